Case-insensitive matching of device texts misses many letters between U+0180 and U+0233. The Vietnamese O and U with horn (U+01A0 and U+01AF) fold to themselves, so a name typed in capitals does not match its small-letter form, although the Vietnamese letters from U+1EA0 on do fold. The schwa, the hooked letters and the digraphs such as U+01C4 have the same problem. Every capital in that range should fold to its small letter, and the title-case digraphs should fold with them. Units in that range that already fold correctly must keep their results.

FoldNonAscii folds one UTF-16 unit by asking SingleLower first, then scanning kShifts, then kPairs. A unit that none of them recognises comes back as it is. The file is therefore only as good as its data, and the data has a hole. In kPairs, the run that ends at 0x017E is followed directly by the one that starts at 0x01CD. There is another gap between 0x01EF and 0x01F8, and U+0220 falls between 0x021F and 0x0222.

The most practical loss is Vietnamese. The last row of kPairs covers 0x1EA0 to 0x1EFF, which holds the letters with stacked marks, but the plain O with horn and U with horn are U+01A0 and U+01AF, inside the hole. A Vietnamese file name can therefore fold correctly in most of its letters and still fail on one. The same hole swallows the schwa of Azerbaijani, the hooked letters of several African languages and the digraphs used for Croatian.

Some of the missing letters are ordinary pairs, with the small letter directly after the capital. PairedLower already handles those, because it measures parity from the start of the run and not from zero. U+01AF is odd and U+01A0 is even, and both work as the first capital of a run. These letters only need rows in kPairs, and I keep the rows in code-point order so that a later reader can spot a gap.

Two short groups have their small letters at a constant distance. U+0189 and U+018A map to U+0256 and U+0257, a distance of 205, and U+01B1 and U+01B2 map to U+028A and U+028B, a distance of 217. They belong in kShifts. The rest are scattered: U+018F goes to U+0259, U+018E goes to U+01DD, and U+01F6 even goes backwards to U+0195. I put these in SingleLower, whose existing cases already have this form, with a comment naming each letter. A separate mapping table would be shorter, but it would give the file two places for the same kind of exception.

The digraphs fit none of the existing forms. They come in threes: the capital, the title-case form and the small letter, as in U+01C4, U+01C5 and U+01C6. Treating them as pairs would be wrong, since PairedLower starting at U+01C4 would send the capital to the title-case form and leave U+01C6 mapping to U+01C7. I add a TripleLower helper that moves a unit to the third member of its group, and a kTriples table with the runs 0x01C4 to 0x01CC and 0x01F1 to 0x01F3. Eight separate cases in SingleLower would also work, but the regular structure is clearer as a run.

Here are two inputs. Today FoldNonAscii(0x01A0) finds no single case, no shift and no pair, so it returns 0x01A0, while the small letter 0x01A1 also returns itself and the two compare as different. With the new row 0x01A0 to 0x01A5, the offset is zero, which is even, so the result is 0x01A1, and 0x01A1 still returns itself. For 0x01C5, today's result is 0x01C5. With TripleLower the offset from 0x01C4 is 1, so the result is 0x01C5 plus 2 minus 1, which is 0x01C6.

The helpers use zero to mean that the unit is outside the run, and TripleLower follows that convention. No result in these runs is zero, so the test in the loop stays safe. The new runs do not overlap the old ones: 0x01CC stops just before 0x01CD, and 0x01F3 stops before the new pair at 0x01F4. Folding also has to be stable when applied twice. The targets I add are small letters that no run or case maps any further, including U+01DD, which sits between the runs ending at 0x01DC and starting at 0x01DE.

Callers will notice the difference in two ways. The pattern that the file search folds with FoldText now has these letters in small form, and CompareIgnoringCase reports names that differ only in their case as equal. Ordering can also shift, because a capital such as U+018F now sorts as U+0259. Registry names go through the same comparison, so two names that differ only in the case of one of these letters become one name. That is what a case-insensitive lookup should do, but it is worth remembering when looking at existing data.

The cost is small. Folding is still one unit in, one unit out, so FoldText keeps the length of its text. ASCII is handled in FoldUnit before FoldNonAscii is called, so ordinary names do not pay for the longer tables. A non-ASCII unit scans some extra rows, which I accept in exchange for plain data.

A test should pin down one letter of each form: 0x01A0 and 0x01AF for pairs, 0x018A and 0x01B2 for the ends of the shifts, 0x018F and 0x0220 for single cases. All three members of a digraph group should give the same result, at both ends of the 0x01C4 run. The neighbours matter too: 0x01CD must still give 0x01CE, and the small letters without a capital in this range, such as 0x018D, must still return themselves.

@@ -8,6 +8,12 @@
 constexpr char16_t PairedLower(char16_t c, char16_t first, char16_t last) {
     if (c < first || c > last) return 0;
     return ((c - first) % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+}
+
+// A run of digraphs in threes: the capital, the title-case form and the small letter.
+constexpr char16_t TripleLower(char16_t c, char16_t first, char16_t last) {
+    if (c < first || c > last) return 0;
+    return static_cast<char16_t>(c + 2 - (c - first) % 3);
 }
 
 // A run of capitals whose small letters lie at a fixed distance.
@@ -27,16 +33,29 @@
     char16_t last;
 };
 
+struct Triples {
+    char16_t first;  // the capital of the first digraph
+    char16_t last;
+};
+
 constexpr Shift kShifts[] = {
-    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0388, 0x038A, 37}, {0x038E, 0x038F, 63},
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0189, 0x018A, 205}, {0x01B1, 0x01B2, 217},
+    {0x0388, 0x038A, 37}, {0x038E, 0x038F, 63},
     {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},
     {0x0531, 0x0556, 48}, {0x2160, 0x216F, 16}, {0x24B6, 0x24CF, 26}, {0xFF21, 0xFF3A, 32},
 };
 
 constexpr Pairs kPairs[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
-    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0460, 0x0481},
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0460, 0x0481},
     {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+constexpr Triples kTriples[] = {
+    {0x01C4, 0x01CC}, {0x01F1, 0x01F3},
 };
 
 constexpr char16_t SingleLower(char16_t c) {
@@ -47,6 +66,44 @@
             return 0x00FF;  // capital Y with diaeresis
         case 0x017F:
             return u's';  // long s
+        case 0x0181:
+            return 0x0253;  // capital B with hook
+        case 0x0186:
+            return 0x0254;  // capital open O
+        case 0x018E:
+            return 0x01DD;  // capital reversed E
+        case 0x018F:
+            return 0x0259;  // capital schwa
+        case 0x0190:
+            return 0x025B;  // capital open E
+        case 0x0193:
+            return 0x0260;  // capital G with hook
+        case 0x0194:
+            return 0x0263;  // Latin capital gamma
+        case 0x0196:
+            return 0x0269;  // Latin capital iota
+        case 0x0197:
+            return 0x0268;  // capital I with stroke
+        case 0x019C:
+            return 0x026F;  // capital turned M
+        case 0x019D:
+            return 0x0272;  // capital N with left hook
+        case 0x019F:
+            return 0x0275;  // capital O with middle tilde
+        case 0x01A6:
+            return 0x0280;  // Latin letter yr
+        case 0x01A9:
+            return 0x0283;  // capital esh
+        case 0x01AE:
+            return 0x0288;  // capital T with retroflex hook
+        case 0x01B7:
+            return 0x0292;  // capital ezh
+        case 0x01F6:
+            return 0x0195;  // capital hwair
+        case 0x01F7:
+            return 0x01BF;  // capital wynn
+        case 0x0220:
+            return 0x019E;  // capital N with long right leg
         case 0x0386:
             return 0x03AC;  // Greek capital alpha with tonos
         case 0x038C:
@@ -68,6 +125,9 @@
     if (const char16_t single = SingleLower(c)) return single;
     for (const Shift& s : kShifts) {
         if (const char16_t lower = ShiftedLower(c, s.first, s.last, s.delta)) return lower;
+    }
+    for (const Triples& t : kTriples) {
+        if (const char16_t lower = TripleLower(c, t.first, t.last)) return lower;
     }
     for (const Pairs& p : kPairs) {
         if (const char16_t lower = PairedLower(c, p.first, p.last)) return lower;
